The HEIF fuzz harness loses much of the feedback it is meant to give libFuzzer. Library errors that differ only in their main code look the same. So do pictures decoded in formats that differ in nothing else recorded. When the preview or the whole picture fails to decode, the reason is not recorded. The harness also accepts a whole picture that is missing without a reason, or that comes with one, although it rejects this for the preview. These outcomes should be told apart and that contradiction reported, so that fuzzing keeps useful inputs and misses fewer faults.

The codecs are not instrumented, so the extra counters are the main signal libFuzzer has about what happens inside them. Anything that collapses two outcomes into one counter makes the fuzzer discard an input it ought to keep. I therefore start from the values passed to `SegnaContatore` and check what survives the reduction to an index.

The header `fuzz/extra_counters.h` sets `NumeroContatori` to `1 << 14`, and `SegnaContatore` takes the mixed value modulo that number. Only the low 14 bits of `valore` matter. `SegnaLettura` passes `errore.code` shifted left by 16, combined with `errore.subcode`, so the whole code sits above the bits that are kept. The counter depends on the subcode alone, which is not what that expression intends.

The effect shows with concrete values. `Segno::ErroreLibreria` is 2, and its multiple of the mixing constant has 14378 in its low 14 bits. Code 2 with subcode 0 gives counter 14378, code 3 with subcode 0 gives 14378, and a successful read, code 0 with subcode 0, gives 14378 too. A file libheif rejects with an unspecified suberror therefore looks exactly like one whose boxes it accepts.

The smallest remedy would be a shorter shift, but the subcodes already run into the thousands, so code and subcode do not fit side by side in 14 bits. Marking the code in a counter of its own would avoid the overlap, but it would lose the pairing: a new combination of a known code and a known subcode would not count as new. I prefer to multiply the code by an odd constant and XOR the subcode into the result. An odd multiplier is invertible modulo a power of two, so for one subcode the codes land in distinct counters. With `0x9E3779B1`, code 2 with subcode 0 moves to counter 2888 and code 3 with subcode 0 to 5433, while success stays at 14378.

The multiplier must differ from the one `SegnaContatore` applies to `tipo`. With the same constant, swapping the tag and the high field would produce the same index, so a code could be mistaken for another kind of mark. Different pairs of code and subcode can still collide, as in any table of this size. What goes away is the systematic loss of one field.

`SegnaImmagine` has the same weakness: it places the picture's format at bit 16, where the modulo drops it. The header is shared with other harnesses, so I leave it alone and mark the format separately here. Formats 4 and 13, with the same size, the same alpha answer and no colour table, hit one counter today; with a mark of their own they differ in their low bits and separate. I fold the decoding step into that mark, so a format first seen in a preview does not hide its first appearance in a whole picture.

The decode results have a simpler gap. After the preview and after the whole picture, the harness passes only `immagine` to `SegnaImmagine` and ignores `errore` as a signal. A null image has format 0 and size 0, so every failed preview hits the same counter, 12372, whatever the reason. I want a failed decode to mark the hash of its reason, again folded with the step, and to skip the picture marks, which say nothing about a null image. A decoded picture keeps its existing mark and gains the one for the format.

The last gap concerns correctness rather than coverage. The preview is checked so that `immagine` is null exactly when `errore` is not empty, but the whole picture is only compared with the checked size when it is not null. If `LeggiFotoHeif` returns a null image and an empty `errore` for the whole picture, the run ends as a success. If it returns a picture of the right size together with an error, that passes as well. Both calls go through the same function and return the same `FotoHeif`, so the same rule should hold for both. I place this check before the size comparison, so that a contradictory result is reported as such.

An ordinary refusal must stay acceptable: a null image with a reason satisfies the new check and is simply recorded. I append the new `Segno` values after `Intera`, so the existing tags keep their numbers. The introductory comment also needs to name the contradiction as a finding and describe the recorded signals accurately.

The folding can be pinned at compile time, because the helper can be `constexpr`. A `static_assert` that two libheif codes with the unspecified suberror reach different counters fails if someone returns to a shift beyond the table. For the runtime part, a useful check is to feed one valid photo and one that passes the size check but has damaged image data: the first should finish quietly, and the second should finish quietly too while marking its reason.

@@ -18,11 +18,12 @@
 // A phone photo goes the way the teachers' tool takes one: what its first bytes say it is, its
 // size as claimed, a preview at reduced size and the whole picture. Any crash, sanitizer report,
 // timeout or memory overrun is a finding, and so is a picture of another size than the one that
-// was checked; a refused photo is not.
+// was checked, or a decode whose picture and reason disagree; a refused photo is not.
 //
 // libheif and its codecs are not built for fuzzing. What they let us see stands in for their
-// coverage: the error libheif gives for the file's boxes, our reason for a refusal, and the kind
-// and size of what was decoded, each hashed into extra counters.
+// coverage: the error libheif gives for the file's boxes, our reason for a refusal, whether of the
+// size or of either decode, and the format, kind and size of what was decoded, each hashed into
+// extra counters.
 
 namespace {
 
@@ -34,6 +35,8 @@
     Errore,
     Ridotta,
     Intera,
+    ErroreDecodifica,
+    Formato,
 };
 
 [[noreturn]] void Fallisci(const char* perche)
@@ -41,6 +44,20 @@
     std::fprintf(stderr, "fuzz_heif: %s\n", perche);
     std::abort();
 }
+
+// Two fields as one value for SegnaContatore, which keeps only the low bits: a field shifted above
+// them would be lost. The multiplier is odd, so that small values of alto stay apart in those bits,
+// and is not the one SegnaContatore gives to its tipo, so that the two are not confused.
+constexpr std::size_t Ripiega(std::size_t alto, std::size_t basso)
+{
+    return basso ^ (alto * 0x9E3779B1U);
+}
+
+// Errors that differ only in their code must not share a counter.
+static_assert(Ripiega(heif_error_Invalid_input, heif_suberror_Unspecified) % NumeroContatori
+              != Ripiega(heif_error_Unsupported_filetype, heif_suberror_Unspecified) % NumeroContatori);
+static_assert(Ripiega(heif_error_Invalid_input, heif_suberror_Unspecified) % NumeroContatori
+              != Ripiega(heif_error_Ok, heif_suberror_Unspecified) % NumeroContatori);
 
 // The first error libheif meets in the file's boxes, or none.
 void SegnaLettura(QByteArrayView dati)
@@ -53,7 +70,21 @@
         heif_image_handle_release(principale);
     }
     heif_context_free(contesto);
-    SegnaContatore(Segno::ErroreLibreria, std::size_t(errore.code) << 16 | std::size_t(errore.subcode));
+    SegnaContatore(Segno::ErroreLibreria, Ripiega(std::size_t(errore.code), std::size_t(errore.subcode)));
+}
+
+// What came of a decode: the reason when there is no picture, its format, kind and size when there
+// is one. The format has a counter of its own because SegnaImmagine puts it above the bits that
+// are kept. passo tells the preview from the whole picture.
+void SegnaDecodifica(Segno passo, const FotoHeif& foto)
+{
+    const std::size_t quale = static_cast<std::size_t>(passo);
+    if (foto.immagine.isNull()) {
+        SegnaContatore(Segno::ErroreDecodifica, Ripiega(quale, qHash(QStringView(foto.errore))));
+        return;
+    }
+    SegnaContatore(Segno::Formato, Ripiega(quale, static_cast<std::size_t>(foto.immagine.format())));
+    SegnaImmagine(passo, foto.immagine);
 }
 
 } // namespace
@@ -83,11 +114,13 @@
     const FotoHeif ridotta = LeggiFotoHeif(dati, Anteprima);
     if (ridotta.immagine.isNull() == ridotta.errore.isEmpty())
         Fallisci("a preview and its reason disagree");
-    SegnaImmagine(Segno::Ridotta, ridotta.immagine);
+    SegnaDecodifica(Segno::Ridotta, ridotta);
 
     const FotoHeif intera = LeggiFotoHeif(dati);
+    if (intera.immagine.isNull() == intera.errore.isEmpty())
+        Fallisci("the whole picture and its reason disagree");
     if (!intera.immagine.isNull() && intera.immagine.size() != dimensione.dimensione)
         Fallisci("the decoded photo is not the size that was checked");
-    SegnaImmagine(Segno::Intera, intera.immagine);
+    SegnaDecodifica(Segno::Intera, intera);
     return 0;
 }
